The test that a part changed since it was found is refused by name only ever shortens the file. A pass that noticed truncation but accepted a part that had grown, or another file of equal size and content at the part's name, would still satisfy it. Cover those two situations as well, for both parts the test already uses, and have a failure say which change was made.

APartChangedSinceItWasFoundFailsNamingIt runs two rounds, for parts 1 and 3. Each round finds the recording, takes 4 bytes off the chosen part with resize_file and expects an EAdataError whose text is the part's name followed by " changed while its recording was read". Truncation is thus the only change it tries. It is also the easiest one to notice, because a truncated file can fail simply when its last bytes are missing. The failure message carries only the part number, which is enough while there is a single kind of change.

The recording keeps a TFileVersion for each part, made of an identity, a size and a modification time, and reading a part is documented to fail when another file is at its name or the file was written to since. Two further changes exercise that contract. A part lengthened by 4 bytes still holds all its original words, so a reader that only asks for enough bytes would be satisfied. A part replaced by a copy has the same size and bytes, so neither its size nor its contents can give it away. For a part file of 1000 bytes, the present lines only ever produce one of 996 bytes; the new cases also produce one of 1004 bytes and a different file of 1000 bytes.

I put the changes in a small list, PartChanges, whose entries hold the part number, a name for the change and the function that makes it. The test loops over that list instead of over the two part numbers. Writing a separate test for each change would repeat the folder, the recording and the expected message three times. Nesting a loop over changes around the existing one would work too, but one flat list keeps the body of the test as it is and shows the six rounds in one place. The two truncation rounds stay, with the same message expected.

The replacement needs some care. If the part were deleted and then written again, the file system could give the new file the identity of the deleted one, and the test would then rest on the modification time, which may be too coarse to differ. So I copy the part while it still exists and rename the copy over it. Both files exist at the same moment, so their identities differ. As before, the change has to come after FindRecording, and each round needs its own folder so that an earlier change does not carry over.

All six rounds expect the exact message, which pins both the part's name and the reason. A mismatch of any field of the version is probably reported with that one text, since the documentation treats another file and a written file alike, but this still has to be confirmed by running the replaced cases. The failure output now gives the change after the part number, for example "part 3 replaced by a copy", so that a failing round can be identified without counting.

@@ -187,6 +187,32 @@
     // Four parts, two longer than or equal to a unit and two of a few words, so units of very
     // different sizes follow one another.
     return {Scan({1, 2}, 0, 2 * UnitWords + 5), Scan({1, 2}, 1, 9), Scan({3}, 0, UnitWords), Scan({1, 2}, 0, 3)};
+}
+
+// A part, by its number from 1, and what is done to its file after it was found.
+struct PartChange {
+    unsigned Part;
+    const char* Name;
+    std::function<void(const std::string&)> Make;
+};
+
+std::vector<PartChange> PartChanges()
+{
+    namespace fs = std::filesystem;
+    const auto cut = [](const std::string& name) { fs::resize_file(name, fs::file_size(name) - 4); };
+    const auto lengthen = [](const std::string& name) { fs::resize_file(name, fs::file_size(name) + 4); };
+    const auto replace = [](const std::string& name) {
+        // The copy is made while the part still exists, so it cannot take over the identity of
+        // a deleted file; its size and bytes are the part's.
+        const std::string copy = name + ".copy";
+        fs::copy_file(name, copy);
+        fs::rename(copy, name);
+    };
+    return {
+        {1, "cut short", cut},           {3, "cut short", cut},
+        {1, "lengthened", lengthen},     {3, "lengthened", lengthen},
+        {1, "replaced by a copy", replace}, {3, "replaced by a copy", replace},
+    };
 }
 
 // The caller's thread is asked before each unit whether to go on, and what it throws there
@@ -230,18 +256,18 @@
 // change lies in a unit the threads read before or after it is taken.
 TEST(IndexPass, APartChangedSinceItWasFoundFailsNamingIt)
 {
-    for (const unsigned changed : {1u, 3u}) {
-        // A new folder for each round, so that the part cut short in the first is whole again in
-        // the second.
+    for (const PartChange& change : PartChanges()) {
+        // A new folder for each round, so that the part changed in one is as it was written
+        // again in the next.
         const TempFolder folder;
         const TRecording recording = FindRecording(WriteParts(folder, SeveralUnits()));
-        const std::string name = recording.PartFileNames[changed - 1];
-        // The cut has to come after FindRecording, so that the file on disk differs from the one
-        // the recording describes.
-        std::filesystem::resize_file(name, std::filesystem::file_size(name) - 4);
+        const std::string name = recording.PartFileNames[change.Part - 1];
+        // The change has to come after FindRecording, so that the file on disk differs from the
+        // one the recording describes.
+        change.Make(name);
         EXPECT_THAT([&] { IndexParts(recording, {}); },
                     ThrowsMessage<EAdataError>(StrEq(name + " changed while its recording was read")))
-            << "part " << changed;
+            << "part " << change.Part << " " << change.Name;
     }
 }
 
